The picture fixtures exist only as strings in memory. When a decoder test fails, there is no file to open in an image viewer, so nobody can quickly tell whether the decoder or the fixture is wrong. I want to set the environment variable VELTRA_KEEP_FIXTURES to an existing directory and find there each BMP, JPEG and PNG file as its builder returned it. The names should tell the pictures apart and stay the same from run to run. If a file cannot be written there, the builder should throw. Without the variable, nothing changes.

The three builders, for BMP, JPEG and PNG, each end by returning a finished file as a std::string. The JPEG builder copies libjpeg's buffer into out and frees the buffer, the PNG builder returns out after destroying the write struct, and bmpFile returns the concatenation of its four parts. None of these endings leaves anything on disk. When a pixel comparison fails, the test can print two colours, but I cannot look at the picture that produced them. To see it, I have to write throwaway code into the test, and that is the need I want to remove.

The switch has to work without touching any call. These builders are called from many tests, including the BMP, JPEG and PNG reader tests, the scaling test and the show fixture, and a new parameter would have to be threaded through all of them. It would also need a declaration elsewhere. An environment variable suits the situation better: I rerun one failing test with VELTRA_KEEP_FIXTURES set and leave the sources alone. An unset or empty variable means that nothing is written.

The names need some thought. A running number would be simplest, but if a test runner starts each test in its own process, every process counts from the beginning and overwrites the files of the others. Instead, I build the name from the kind of picture, its width and height, and an FNV-1a checksum of the bytes. The same bytes then get the same name in every run, and two processes that write the same name are almost certainly writing the same content. I avoid std::hash because the standard promises the same value only within one execution of a program. The checksum has 32 bits, so a collision between two pictures of the same kind and size is possible in theory, but I accept that for a debugging aid.

Take a BmpSpec of 8 by 8 pixels at 24 bits, with a 40-byte header, no masks or palette, and 192 bytes of pixels. Today bmpFile returns 14 + 40 + 192 = 246 bytes and that is all. With the variable set to an existing directory, it returns the same 246 bytes and also leaves a file there whose name starts with 24bit-8x8-, continues with eight hex digits and ends in .bmp. A default jpegFile call at 90 by 30 is kept under a name starting with rgb-90x30- and ending in .jpg. An interlaced palette PNG of 12 by 9 starts with palette-adam7-12x9-, so it is easy to distinguish from the plain one.

I make the helper return nothing and take the string by const reference, so the builders still return their own local string and a run without the variable makes no extra copy of the file. In bmpFile this means appending info, extra and the pixels to file before the call, in the same order as the present concatenation, so the result is byte for byte the same. The stream is opened in binary mode, because a text stream on Windows would turn each 0x0A byte into two bytes and spoil the picture.

A directory that does not exist, or one that refuses the write, must not pass quietly. Somebody who set the variable would find the directory empty and might think that the test built no picture at all. I flush the stream and throw std::runtime_error with the full path, so the cause is visible at once. I do not create the directory, since a mistyped path would then scatter files in an unexpected place.

There is one limit to know about. Some tests damage a file after it is built; the slide loading test, for instance, cuts a BMP to its first 70 bytes. What is kept is the file as the builder returned it, before the cut, and the comment at the helper says so. A negative height simply appears in the name, as in 40x-30, which conveniently marks a top-down BMP.

A test should set the variable to a temporary directory, build one file of each format and check that the single new file equals the returned string. Building the same picture twice should still leave one file. It should also pin that an empty variable writes nothing and that a missing directory makes the builder throw. The two name tables are indexed by JpegKind and PngKind, so they have to stay in the order of those enums; a check of one late entry, such as Ycck or Rgba16, would catch a slip there.

@@ -3,7 +3,8 @@
  * each pixel. A callback gives the colour at x, y; the BMP side packs rows first and then wraps
  * them in headers, while the JPEG and PNG side feeds rows to the libraries and collects their
  * output. The remaining helpers view a string as bytes, compare colours and measure peak memory
- * through Linux's /proc.
+ * through Linux's /proc. With VELTRA_KEEP_FIXTURES set to an existing directory, each finished
+ * file is also written there, to be looked at in an image viewer.
  */
 #include "picture_fixtures.h"
 
@@ -32,6 +33,27 @@
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
+
+namespace {
+// Writes a finished picture file into the directory VELTRA_KEEP_FIXTURES names; does nothing when
+// the variable is unset or empty. The checksum of the bytes (32-bit FNV-1a) in the name keeps
+// different pictures apart and gives the same picture the same name in every run. What a test does
+// to the string afterwards, such as cutting it short, is not in the kept file.
+void keepFixture(const std::string& file, const std::string& kind, int width, int height,
+                 const char* extension) {
+  const char* dir = std::getenv("VELTRA_KEEP_FIXTURES");
+  if (!dir || !*dir) return;
+  uint32_t sum = 2166136261u;
+  for (char ch : file) sum = (sum ^ static_cast<unsigned char>(ch)) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+  const std::string path = std::string(dir) + "/" + kind + "-" + std::to_string(width) + "x" +
+                           std::to_string(height) + "-" + digits + extension;
+  std::ofstream to(path, std::ios::binary);
+  // Whoever asked for the files must not take an empty directory for a test without pictures.
+  if (!(to << file << std::flush)) throw std::runtime_error("cannot write the fixture " + path);
+}
+}  // namespace
 
 // The parts are built separately because the pixel offset in the 14-byte file header depends on
 // the lengths of the info header and the palette.
@@ -83,7 +105,11 @@
   put32(file, static_cast<uint32_t>(14 + info.size() + extra.size() + layout.pixels.size()));
   put32(file, 0);
   put32(file, offset);
-  return file + info + extra + layout.pixels;
+  file += info;
+  file += extra;
+  file += layout.pixels;
+  keepFixture(file, std::to_string(layout.bitCount) + "bit", layout.width, layout.height, ".bmp");
+  return file;
 }
 
 std::string bmpRows(int width, int height, int bits, const PixelFn& fn, bool topDown) {
@@ -198,6 +224,9 @@
   // compressor does not release this buffer.
   std::string out(reinterpret_cast<char*>(mem), memSize);
   std::free(mem);
+  // Indexed by the value of JpegKind, in the enum's order.
+  const char* const names[] = {"rgb", "progressive", "grey", "cmyk-adobe", "cmyk-plain", "ycck"};
+  keepFixture(out, names[static_cast<int>(kind)], width, height, ".jpg");
   return out;
 }
 
@@ -285,6 +314,11 @@
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Indexed by the value of PngKind, in the enum's order.
+  const char* const names[] = {"rgb",     "rgba",          "grey",  "grey-alpha", "grey1",
+                               "palette", "palette-alpha", "rgb16", "rgba16"};
+  const std::string name = names[static_cast<int>(kind)];
+  keepFixture(out, interlaced ? name + "-adam7" : name, width, height, ".png");
   return out;
 }
 #endif
